When `CFileImpl::Create` is asked to append (`createNew` false) and the file exists only in packed form, it opens an empty plain file. That plain file then hides the packed content from every later `Load`, so the old data seems lost after one append. An append should instead continue from the packed content whenever that content can be loaded, with new writes following it. If the content cannot be carried over completely, `Create` should fail and not leave a partial plain file behind. Truncating creates, appends to an existing plain file, and appends with no loadable packed content should behave as they do today.

`CFileImpl::Create` closes the current reader, makes a `CNormalFile` and forwards `createNew` to it at the full path. It never asks whether the path already has content in another form. With `createNew` true that is right, because the caller wants an empty file. With `createNew` false the caller wants to add to what is there, and the low-level open only knows about a plain file: it creates one when it is missing and positions at the end.

The harm comes from the lookup order in `Load`. It takes the plain file when there is one, and only otherwise the single compressed file or the archive member. An append to a packed file therefore creates a plain file holding just the appended bytes, and from then on that file wins. The packed content is still on disk, but it can no longer be reached through this class.

Take a packed file of 5000 bytes with no plain file beside it, in a folder that exists. Today `Create(path, false)` gives an empty file, a write of 20 bytes makes it 20 bytes long, and the next `Load` returns those 20 bytes. With the change, `Create` copies 5000 bytes first, in one block of 4096 and one of 904. The same write then makes the file 5020 bytes long, and `Load` returns the old content followed by the new.

The lookup has to happen before the plain file is created, because afterwards the plain file would be found first. I run it on a separate local `CFileImpl` named `packed`, through `SelectImplementation`, so the append uses the same search as `Load` and cannot disagree with it about which packed form counts. Using a second object also keeps the lookup from touching the `m_Source` of the object being created, so `Source()` does not start to report a packed source for a file opened for writing.

I considered calling `packed.Load(path)` instead, which would bring its own error-mode handling. It would resolve the path a second time, though, and a relative path depends on the current folder. Resolving once into `full` and using that string for the lookup, the create and any clean-up guarantees that all three mean the same file. The cost is that `Create` now needs the critical-error guard itself, so `NonErrMes` moves out of `Load` to file scope. In `Load` it still covers the same span, up to the end of the function.

In `Create` the guard covers only the lookup, in its own block. The open for writing keeps the error mode it has today, since changing how a missing disk is reported there is a separate question. The lookup is new work that the caller did not ask for directly, so it should not raise a system box of its own.

If the lookup finds a plain file, nothing is copied and `packed` is closed before the real open. That order matters because `CFileWin32::OpenWrite` opens exclusively, and our own read handle would otherwise make it fail. An existing plain file of 0 bytes also counts as plain: the append starts from 0 bytes, because somebody put that empty file there and it already hides the packed form.

If the lookup fails, the append goes on as it does now. That covers a path with no packed form and one whose packed form cannot be loaded. Refusing the append in the second case is tempting, but the archive reader returns -1 both for a member that is missing and for one that cannot be loaded. The first of those is the ordinary case of a new file, and it must keep working.

The copy goes through a small helper, `CopyContent`, with a fixed block on the stack. The packed readers already hold their decompressed content in memory, so a second buffer of the full size would be waste and one more allocation that can fail. The helper asks for exactly the bytes that remain, up to one block, and treats any short read or write as failure. For an empty packed file the loop does not run and the copy succeeds.

A failed copy, for example on a full disk, must not leave the plain file behind, because a partial copy would hide the packed content just as the empty file does today. `Create` therefore closes the file, deletes it with `DeleteFileA`, and falls into the existing failure path with its trace and `false`. There is also a small window between the lookup and the open in which another program could create the plain file. Copying only when `GetSize()` is 0 keeps our bytes from landing behind someone else's, and it also keeps the delete away from a file that already had content.

Callers will notice two things. After a successful append to a packed file, `GetSize` and `Tell` start at the packed size instead of 0, which is what they already give for an existing plain file. And such an append can now fail while copying. An archive member whose plain folder does not exist probably still fails to open, since the low-level open creates a file and not its folders; I leave that alone. The comments about `Create` and about who disposes of a failed reader also need to match the new flow.

Tests should pin down an append to a single compressed file and one to an archive member, each checking the size right after `Create` and the full content through a later `Load`. One fixture should be larger than 4096 bytes, so that the copy needs more than one block. A second append should show that the content is not copied twice. Further cases are `createNew` true over a packed file, which must start empty, an existing empty plain file beside a packed one, which must stay empty, and a path with no packed form at all.

@@ -1,6 +1,7 @@
 /*
  * Owns one concrete IFile in m_Impl and forwards every call to it. Create always makes a
- * CNormalFile at the full path. Load builds the full path while critical-error boxes are
+ * CNormalFile at the full path; an append that finds no plain file there first copies in the
+ * packed content that Load would give. Load builds the full path while critical-error boxes are
  * suppressed, then SelectImplementation tries the plain file, the single compressed file and the
  * archive member in turn, keeping the first one found and recording which kind in m_Source.
  */
@@ -18,15 +19,63 @@
 
 namespace Marrowstone::Base::File {
 
+namespace {
+
+// Critical-error boxes off while a file is looked for, restored when the guard leaves scope.
+class NonErrMes {
+ public:
+  // SetErrorMode returns the previous mode; the destructor puts it back.
+  NonErrMes() : m_Previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  virtual ~NonErrMes() { SetErrorMode(m_Previous); }
+
+ private:
+  UINT m_Previous;
+};
+
+// Bytes that CopyContent moves at a time.
+constexpr uint32_t kCopyBlock = 4096;
+
+// Writes the whole content of `from` at the current position of `to`. False when a write fails
+// or `from` gives fewer bytes than its size.
+bool CopyContent(IFile& from, IFile& to) {
+  unsigned char block[kCopyBlock];
+  from.Rewind();
+  uint32_t left = from.GetSize();
+  while (left != 0) {
+    const uint32_t part = left < kCopyBlock ? left : kCopyBlock;
+    if (from.Read(block, 1, part) != part) return false;
+    if (to.Write(block, 1, part) != part) return false;
+    left -= part;
+  }
+  return true;
+}
+
+}  // namespace
+
 CFileImpl::~CFileImpl() { Close(); }
 
 bool CFileImpl::Create(const char* path, bool createNew) {
   Close();
   // A null path becomes the empty string, so both GetFullPath and the trace get a valid string.
   const std::string caller = path ? path : "";
+  const std::string full = Paths::GetFullPath(caller);
+  // An append goes on from the packed content when there is no plain file. It is looked for
+  // before the plain file is made, since a plain file hides the packed forms.
+  CFileImpl packed;
+  bool seed = false;
+  if (!createNew && !full.empty()) {
+    NonErrMes guard;
+    seed = packed.SelectImplementation(full) && packed.m_Source != FileSource::Plain;
+  }
+  // A plain file found above must be closed before it can be opened for writing.
+  if (!seed) packed.Close();
   m_Impl = new (std::nothrow) CNormalFile;
-  if (m_Impl != nullptr && m_Impl->Create(Paths::GetFullPath(caller).c_str(), createNew)) {
-    return true;
+  if (m_Impl != nullptr && m_Impl->Create(full.c_str(), createNew)) {
+    // A file that has content by now was made by another program meanwhile: only append to it.
+    if (!seed || m_Impl->GetSize() != 0 || CopyContent(packed, *m_Impl)) return true;
+    // A partial copy would hide the packed content from Load, so it is deleted.
+    Close();
+    DeleteFileA(full.c_str());
   }
   Thread::DebugReport(Texts::CREATE_FAILED, caller.c_str());
   Close();
@@ -38,17 +87,8 @@
   // Fails before any lookup, with no reader present.
   if (path == nullptr || *path == '\0') return 0;
 
-  // Critical-error boxes off while the file is looked for, restored on every way out.
-  class NonErrMes {
-   public:
-    // SetErrorMode returns the previous mode; the destructor puts it back when the guard leaves
-    // scope, on each of the three returns below.
-    NonErrMes() : m_Previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
-    virtual ~NonErrMes() { SetErrorMode(m_Previous); }
-
-   private:
-    UINT m_Previous;
-  } guard;
+  // Holds until the function ends, on each of the three returns below.
+  NonErrMes guard;
 
   const std::string full = Paths::GetFullPath(path);
   if (full.empty()) return 0;
@@ -85,7 +125,7 @@
   // Set even if the allocation below fails; Source() still reports None then, since m_Impl is
   // null.
   m_Source = FileSource::Archive;
-  // On failure the reader stays in m_Impl until Load's Close deletes it.
+  // On failure the reader stays in m_Impl until the caller (Load or Create) closes this object.
   return m_Impl != nullptr && m_Impl->Load(fullPath.c_str()) == 1;
 }
 
